When the random template test fails, its report is hard to act on. Two of the per-round checks print neither the round nor the template, and the third prints only the source, although the loader's files and the context shape the result too. A warning logged during a render is not tied to its round. A malformed VORLET_RANDOM_ROUNDS ends in the bare message "0", and -100 even passes without a single round. A failing check or a warning should identify its round and inputs, and an unusable round count should be rejected with a clear message.

randomInput() renders one random source per round and checks the result in three ways: the output must stay within limits.maxOutputLength, an error must have a message, and its line must not be negative. Only the message check says anything about the input, through qPrintable(source). The other two are plain QVERIFY calls, so a failure there gives the expression and nothing about the template or the round.

Even the printed source is not enough to understand a failure. Each render also depends on a.html, b.html and c.html, which are generated anew in every round, and on a context of random values. If the source is a single include of b.html, the text that caused the problem is in b.html, which the present report leaves out. A useful report therefore needs the source, the three files and the context together.

There is a second problem with qPrintable(source): it yields a C string. Mutated templates can probably contain any control character, and a NUL ends the printed text. For a source made of "ab", a NUL and "cd", the present message shows just "ab". Streaming a QString into qInfo() quotes it and escapes such characters, so the same source appears in full with the NUL as an escape. That is why I log the inputs through the debug stream instead of building a longer QVERIFY2 description. Each file and each context entry also gets its own message, which keeps the failure line itself short.

The QVERIFY macros return from the function when they fail, so logging after them needs something that runs on the way out. A scope guard created just before the render fits this well. Any check that returns early triggers it, and a round that ends well dismisses it. Calling the logging function by hand before each check would repeat every condition, and a check added later could easily miss it. The guard is declared after source, loader and context, so these are still alive when it runs.

Warnings need separate care. init() makes any logged warning a failure, but that failure does not leave randomInput(). Today the loop carries on with the remaining rounds, and the report does not say which one logged the warning. Checking QTest::currentTestFailed() at the end of each round and returning there lets the same guard log the right inputs. The run then stops at the first bad round instead of finishing the others, which is acceptable because the test has already failed. The comment on init() should say so.

The round count has its own weakness. With VORLET_RANDOM_ROUNDS set to "abc", qEnvironmentVariableIntValue gives 0, no round runs, and the final check compares 0 > 0 and fails with the text "0". With -100 it is worse: the loop does not run either, but -100 / 20 is -5, so 0 > -5 holds and the test passes without rendering anything. The function can report whether the conversion worked, so I use that flag and also require a count above 0. Both values then fail at once, with a message that names the variable and quotes its text. An unset variable still means 3000 rounds.

I prefer rejecting a bad value to falling back on 3000. Someone who sets the variable wants a particular number of rounds, and a silent default would hide the typing mistake. Small positive counts remain allowed: with 1 the final check still asks for more than 1 / 20, which is 0, so that one template has to render.

The final check also deserves a better message. If 97 of 3000 templates rendered, it prints "97" today, and the reader has to look up the threshold. The new text is "97 of 3000 random templates rendered, more than 150 must". The condition itself stays rendered > rounds / 20, and the conditions on output length, error message and error line stay as they are too.

Nothing here may draw from the random generator, because an additional draw would change every template generated afterwards. The logging function only reads: it asks the loader for the three sources again, and MapLoader returns them from memory without changing anything. It turns context values into text with Value::toString(), which is defined for every kind. In the failure messages that quote an error, the error text is substituted last, so a percent sign in it cannot be taken for a placeholder.

No extra test function is needed, since this is the test. A normal run should give the same closing qInfo line as before, with no round logged. The new paths can be tried by setting the variable to "abc" and to -100, and by temporarily lowering the length used in the output check, which should produce one failure line followed by the source, three files and the context entries.

@@ -12,7 +12,9 @@
 #include <templating/environment.h>
 #include <templating/recordadapter.h>
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -22,14 +24,16 @@
 // Feeds the engine random template text, built from pieces of its syntax and mutated at
 // random, with random contexts and a loader whose templates include and extend each other.
 // Every render must end with an output or an error, never a crash or a hang; run it in the
-// sanitizer build for memory faults. VORLET_RANDOM_ROUNDS sets the number of rounds.
+// sanitizer build for memory faults. VORLET_RANDOM_ROUNDS sets the number of rounds, a whole
+// number above 0.
 class TestRandomTemplates final : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     // Runs before each test function and makes any warning logged during it a failure, since the
-    // pattern matches every message.
+    // pattern matches every message. randomInput() then stops at the end of the round that logged
+    // it.
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void randomInput();
 
@@ -198,13 +202,30 @@
     }
 }
 
+// Logs all that one round rendered. The debug stream quotes the texts and escapes control
+// characters and halved surrogate pairs, so the log shows a mutated template in full.
+static void logRound(int round, const QString &source, const Loader &loader, const ValueMap &context)
+{
+    qInfo() << "round" << round << "source" << source;
+    for (const QString &name : {u"a.html"_s, u"b.html"_s, u"c.html"_s}) {
+        if (const TemplateResult<QString> file = loader.source(name))
+            qInfo() << "file" << name << *file;
+    }
+    for (const auto &[name, value] : context.entries())
+        qInfo() << "context" << name << value.toString();
+}
+
 void TestRandomTemplates::randomInput()
 {
-    // A value that is not a number reads as 0: no round runs, and the final check then fails
-    // because 0 is not above 0.
-    const int rounds = qEnvironmentVariableIsSet("VORLET_RANDOM_ROUNDS")
-                           ? qEnvironmentVariableIntValue("VORLET_RANDOM_ROUNDS")
-                           : 3000;
+    int rounds = 3000;
+    if (qEnvironmentVariableIsSet("VORLET_RANDOM_ROUNDS")) {
+        // Without this check a negative count would pass the test with no round run.
+        bool isNumber = false;
+        rounds = qEnvironmentVariableIntValue("VORLET_RANDOM_ROUNDS", &isNumber);
+        QVERIFY2(isNumber && rounds > 0,
+                 qPrintable(u"VORLET_RANDOM_ROUNDS must be a whole number above 0, not \"%1\""_s
+                                .arg(qEnvironmentVariable("VORLET_RANDOM_ROUNDS"))));
+    }
     RenderLimits limits;
     limits.maxSteps = 5'000;
     limits.maxOutputLength = 200'000;
@@ -226,20 +247,34 @@
         // the other pieces never use.
         if (m_random.bounded(50) == 0)
             source += u"{{ x|unknown }}"_s;
+        // Logs the inputs when the round is left early, since a random template cannot be found
+        // again from the round alone.
+        auto report = qScopeGuard([&] { logRound(round, source, *loader, context); });
         const TemplateResult<QString> output = environment.renderString(source, context, u"t"_s);
         if (output) {
             ++rendered;
-            QVERIFY(output->size() <= limits.maxOutputLength);
+            QVERIFY2(output->size() <= limits.maxOutputLength,
+                     qPrintable(u"round %1: output of %2 characters, the limit is %3"_s.arg(round)
+                                    .arg(output->size()).arg(limits.maxOutputLength)));
         } else {
-            // The source is printed on failure, since a random template cannot be found again from
-            // the round alone.
-            QVERIFY2(!output.error().message.isEmpty(), qPrintable(source));
-            QVERIFY(output.error().line >= 0);
+            const TemplateError &error = output.error();
+            QVERIFY2(!error.message.isEmpty(),
+                     qPrintable(u"round %1: error without a message, \"%2\""_s.arg(round)
+                                    .arg(error.toString())));
+            QVERIFY2(error.line >= 0,
+                     qPrintable(u"round %1: line %2 in the error \"%3\""_s.arg(round)
+                                    .arg(error.line).arg(error.message)));
         }
+        // A logged warning fails the test without leaving it.
+        if (QTest::currentTestFailed())
+            return;
+        report.dismiss();
     }
     qInfo("%d of %d random templates rendered, the others failed cleanly", rendered, rounds);
     // The generator must reach the renderer, not only the syntax checks.
-    QVERIFY2(rendered > rounds / 20, qPrintable(QString::number(rendered)));
+    QVERIFY2(rendered > rounds / 20,
+             qPrintable(u"%1 of %2 random templates rendered, more than %3 must"_s.arg(rendered)
+                            .arg(rounds).arg(rounds / 20)));
 }
 
 QTEST_GUILESS_MAIN(TestRandomTemplates)
